The shared tests for obtener_imagen_fondo only try full opacity, over a source that is white apart from one marker pixel. They look at a handful of pixels, so a copy that mixes wrongly, repeats rows, spills elsewhere into the edge or builds on the previous background would pass. Please cover the imitated transparency properly for the nine controls that take a background: partial alphas, pixel positions along the border of the copied area, the complete edge and repeated calls. The controls with a caption should also show that the caption stays in front of the background.

The existing ObtainedBackground test gives each control a white 200x100 surface with one marker pixel, calls obtener_imagen_fondo with alpha 255 and samples the result. It reads the marker at (edge, edge), the pixel to its right, the last copied pixel, and, if the edge is not 0, four pixels of the edge. That pins down where the copy starts and ends, but very little of what happens in between.

The uniform source is the first weakness. Every source pixel except the marker is 0xFFFFFF, so a copy that repeats or skips rows after the first one still produces white where the test expects white. A source of random noise solves this, because each position then practically has its own colour. random_surface in the test support already builds one from a seed, so the picture is the same on every run.

The alpha is the second weakness. 255 means that the source simply replaces the background colour, so neither the weights nor the background colour take part in the expected result. The base class documents the argument as a constant alpha from 0 to 255 that is blended into the control after clearing it. The clearing and the weighting both belong to that contract, and neither can be seen with a single opaque call on a new control.

I want the mixing test to avoid depending on a rounding rule. I therefore use the alphas 0, 51, 102, 153, 204 and 255, which are multiples of 51, and channel values that are multiples of 5. Each weighted term is then a whole number after division by 255. I still allow a difference of 1 per channel, because the test is about the proportions and not about the last bit of the arithmetic.

For example, take a source of 0xFA3214 over a BackColor of 0x0064C8 with alpha 102. The lowest channel should be (20 * 102 + 200 * 153) / 255, which is 128; the middle one should be 80 and the highest one 100. At alpha 0 the expected result is the BackColor itself, and at 255 it is the source. The present test only ever reaches the last of these cases.

Repeated calls need their own case. If a control did not clear itself first, a second call with alpha 102 would mix the source into the earlier mixture, and the lowest channel in the example would fall from 128 to about 85. The new test records the control's pixels after one call, obtains an opaque background, then repeats the first call and expects the recorded colours again. At alpha 0 this shows directly that nothing of the opaque background is left.

For the positions I compare the outermost rows and columns of the copied area with the same strips of the source, translated by the corner at (10, 20). I do not compare the whole interior, because elprogress probably draws its blocks on the same surface, and their size and number are a matter for its own tests. Four complete strips already reveal a shift, a stretch or a mirrored copy.

The edge can be checked completely at little cost. On elboton at 100x24 with an edge of 1, the ring has 244 pixels, and the present test reads four of them. A loop over all pixels outside the copied area includes those four and the corners, so I let it take their place. For a control whose edge is 0 the copied area is the whole control, and the loop expects nothing, exactly as the present condition does.

The choice of controls also needs attention. Today the suite excludes elline3d by comparing its name, while the table gives it a background_edge of 0, the same value as elcheck. With two suites that need the same selection, I prefer the table to say which controls take a background. An optional background_edge does that: elcheck, ellabel and elradio state 0 explicitly, and elline3d leaves it empty. The same nine controls remain selected.

The alternative is to repeat the name comparison in the second suite, or to move it into a helper unchanged. Both work, but both leave a value in the table that reads as a fact about elline3d and is not one. Since background_edge is read with value(), using it for a control without a background now fails the test instead of silently acting as an edge of 0.

I make the alpha a second parameter through testing::Combine, in a suite of its own, rather than looping inside a test. A failure then names both the control and the alpha, for example elcombo at 51. The opaque position tests stay in ObtainedBackground, because running them for six alphas would add nothing to what they prove.

One detail in the present test deserves a correction along the way. It creates the control before the surface, so the surface is destroyed first, although elprogress keeps the source for later redraws and requires it to outlive the control. Nothing in the test obviously redraws that late, but the order contradicts the rule. The sources therefore come before the controls in all the ObtainedBackground and BackgroundAlpha tests.

The surface checks read the control's own pixels, so they do not show how the background and a caption combine on screen. I add one typed test for that. It sets a red caption at size 24, obtains a solid green background and expects both colours in the rendered picture. It then repeats the call with alpha 0 and expects the picture from before. I compare the number of green pixels with the plain picture instead of requiring that the plain picture has none, so the test does not depend on the theme colours.

That test needs the same caption colour logic as the drop shadow test, where a checkable control takes its colour through SetUncheckedColor and the others through SetForeColor. I move this choice into the Captions fixture, so that both tests use it and the drop shadow test keeps all its checks. No control changes, and the expectations rest on the documented behaviour of obtener_imagen_fondo and on the fact that parts are drawn above the control's own surface.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -31,7 +35,8 @@
 enum class Edges { None, Raised, Sunken };
 
 /// A control with its fixed height and its minimum width in twips, 0 if it has none, its edges, the width of
-/// the edge that an obtained background leaves out, and its lines at the top, left, right and bottom.
+/// the edge that an obtained background leaves out if the control takes one, and its lines at the top, left,
+/// right and bottom.
 struct Kind {
     const char* name;
     // Builds the control under the given parent; the tests pass nullptr when the control needs no
@@ -43,8 +48,8 @@
     int minimum_width;
     Edges edges = Edges::None;
     // Pixels on each side that obtener_imagen_fondo leaves in BackColor instead of copying from
-    // the surface behind.
-    int background_edge = 0;
+    // the surface behind. Empty for a control that takes no background.
+    std::optional<int> background_edge = std::nullopt;
     // Part names in the order top, left, right, bottom. Indices 0 and 1 are expected in the
     // top-left colour, and 2 and 3 in the bottom-right colour.
     std::array<const char*, 4> lines{};
@@ -67,14 +72,14 @@
     // would get iterators into two different temporaries.
     static const std::vector<Kind> all{
         {"elboton", make_control<elboton>, 360, 500, Edges::Raised, 1, small_lines},
-        {"elcheck", make_control<elcheck>, 270, 500},
+        {"elcheck", make_control<elcheck>, 270, 500, Edges::None, 0},
         {"elcombo", make_control<elcombo>, 300, 1425, Edges::Sunken, 0, small_lines},
         {"elframe", make_control<elframe>, 0, 0, Edges::Sunken, 1, capital_lines},
-        {"ellabel", make_control<ellabel>, 300, 0},
+        {"ellabel", make_control<ellabel>, 300, 0, Edges::None, 0},
         {"elline3d", make_control<elline3d>, 30, 30},
         {"elpanel", make_control<elpanel>, 0, 0, Edges::Raised, 1, capital_lines},
         {"elprogress", make_control<elprogress>, 360, 360, Edges::Sunken, 1, numbered_lines},
-        {"elradio", make_control<elradio>, 285, 500},
+        {"elradio", make_control<elradio>, 285, 500, Edges::None, 0},
         {"eltexto", make_control<eltexto>, 300, 0, Edges::Sunken, 1, small_lines},
     };
     return all;
@@ -178,15 +183,55 @@
                          })),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// The kinds that take a background. The line has none, so nine kinds remain.
+std::vector<Kind> kinds_with_background() {
+    return kinds_with([](const Kind& kind) { return kind.background_edge.has_value(); });
+}
+
+// The pixel of the source that lies behind the top left corner of a control.
+constexpr QPoint behind_corner{10, 20};
+
+/// Lets a control obtain its background with this alpha. The copy begins inside the control's edge.
+void obtain(SkinnedControl& control, int edge, PictureSurface& source, int alpha) {
+    control.obtener_imagen_fondo(source.hDC(), behind_corner.x() + edge, behind_corner.y() + edge,
+                                 static_cast<std::int16_t>(alpha));
+}
+
+/// The colours of an area of a bitmap, rows from the top.
+Colours colours_in(const Bitmap& bitmap, const QRect& area) {
+    Colours colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            colours.push_back(bitmap.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+/// Expects BackColor in the whole edge that an obtained background leaves out, corners included.
+void expect_clear_edge(SkinnedControl& control, int edge) {
+    const Bitmap& pixels = *control.get_the_hdc().bitmap();
+    const QRect area = control.rect().adjusted(edge, edge, -edge, -edge);
+    for (int y = 0; y < control.height(); ++y) {
+        for (int x = 0; x < control.width(); ++x) {
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(pixels.pixel(x, y), control.BackColor()) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// In these tests the source is declared before the control, because elprogress keeps it for later
+// redraws and needs it to live longer.
 class ObtainedBackground : public testing::TestWithParam<Kind> {};
 
 TEST_P(ObtainedBackground, CoversTheControlExceptItsEdge) {
-    const int edge = GetParam().background_edge;
+    const int edge = GetParam().background_edge.value();
+    // A white 200x100 surface with one marker pixel, placed where the control's first copied pixel
+    // should come from.
+    TestSurface behind(200, 100, 32, 0, 0xFFFFFF);
     const std::unique_ptr<SkinnedControl> control = GetParam().make(nullptr);
     control->resize(100, 24);
-    // A white 200x100 surface with one blue marker pixel, placed where the control's first copied
-    // pixel should come from.
-    TestSurface behind(200, 100, 32, 0, 0xFFFFFF);
     behind.PSet(10 + edge, 20 + edge, 0x0000FF);
     // Offsets by edge, so the copy lines up with the control's area inside the edge and the marker
     // lands at control pixel (edge, edge).
@@ -198,22 +243,78 @@
     EXPECT_EQ(pixels.pixel(edge, edge), 0x0000FF);
     EXPECT_EQ(pixels.pixel(edge + 1, edge), 0xFFFFFF);
     EXPECT_EQ(pixels.pixel(last_column, last_row), 0xFFFFFF);
-    if (edge > 0) {
-        // Checks the edge ring next to the corners, not the corner pixels themselves.
-        EXPECT_EQ(pixels.pixel(0, 1), control->BackColor());
-        EXPECT_EQ(pixels.pixel(1, 0), control->BackColor());
-        EXPECT_EQ(pixels.pixel(last_column + 1, last_row), control->BackColor());
-        EXPECT_EQ(pixels.pixel(last_column, last_row + 1), control->BackColor());
-    }
-}
-
-// The line has no background.
-INSTANTIATE_TEST_SUITE_P(Of, ObtainedBackground, testing::ValuesIn(kinds_with([](const Kind& kind) {
-                             // Compared as std::string because name is a C string; != on the
-                             // pointers would compare addresses. Nine kinds remain.
-                             return std::string(kind.name) != "elline3d";
-                         })),
+    expect_clear_edge(*control, edge);
+}
+
+TEST_P(ObtainedBackground, KeepsThePixelsInTheirPlaces) {
+    const int edge = GetParam().background_edge.value();
+    const std::unique_ptr<TestSurface> source = random_surface(200, 100, Character::Noise, 1);
+    const std::unique_ptr<SkinnedControl> control = GetParam().make(nullptr);
+    control->resize(100, 24);
+    obtain(*control, edge, *source, 255);
+    const QRect area = control->rect().adjusted(edge, edge, -edge, -edge);
+    // The outermost rows and columns of the copy, which the blocks of elprogress do not reach.
+    const std::array sides{QRect(area.topLeft(), QSize(area.width(), 1)),
+                           QRect(area.bottomLeft(), QSize(area.width(), 1)),
+                           QRect(area.topLeft(), QSize(1, area.height())),
+                           QRect(area.topRight(), QSize(1, area.height()))};
+    for (const QRect& side : sides) {
+        EXPECT_EQ(colours_in(*control->get_the_hdc().bitmap(), side),
+                  colours_in(source->bitmap(), side.translated(behind_corner)))
+            << "from " << side.x() << ", " << side.y();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ObtainedBackground, testing::ValuesIn(kinds_with_background()),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// A kind and the alpha with which it obtains its background.
+class BackgroundAlpha : public testing::TestWithParam<std::tuple<Kind, int>> {};
+
+TEST_P(BackgroundAlpha, MixesTheSourceWithTheBackColour) {
+    // The channels are multiples of 5 and the alphas multiples of 51, so every mixture is a whole
+    // number.
+    constexpr Colour front = 0xFA3214;
+    constexpr Colour back = 0x0064C8;
+    const auto& [kind, alpha] = GetParam();
+    const int edge = kind.background_edge.value();
+    TestSurface source(200, 100, 32, 0, front);
+    const std::unique_ptr<SkinnedControl> control = kind.make(nullptr);
+    control->SetBackColor(back);
+    control->resize(100, 24);
+    obtain(*control, edge, source, alpha);
+    const QRect area = control->rect().adjusted(edge, edge, -edge, -edge);
+    for (const QPoint point : {area.topLeft(), area.bottomRight()}) {
+        const Colour mixture = control->get_the_hdc().bitmap()->pixel(point.x(), point.y());
+        for (const int shift : {0, 8, 16}) {
+            const int sum = ((front >> shift) & 0xFF) * alpha + ((back >> shift) & 0xFF) * (255 - alpha);
+            EXPECT_NEAR((mixture >> shift) & 0xFF, sum / 255, 1) << "channel at bit " << shift;
+        }
+    }
+    expect_clear_edge(*control, edge);
+}
+
+TEST_P(BackgroundAlpha, LeavesNothingOfTheBackgroundBefore) {
+    const auto& [kind, alpha] = GetParam();
+    const int edge = kind.background_edge.value();
+    const std::unique_ptr<TestSurface> source = random_surface(200, 100, Character::Noise, 2);
+    const std::unique_ptr<SkinnedControl> control = kind.make(nullptr);
+    control->resize(100, 24);
+    obtain(*control, edge, *source, alpha);
+    const Colours once = colours_in(*control->get_the_hdc().bitmap(), control->rect());
+    obtain(*control, edge, *source, 255);
+    obtain(*control, edge, *source, alpha);
+    EXPECT_EQ(colours_in(*control->get_the_hdc().bitmap(), control->rect()), once);
+}
+
+// Names each case after the kind and the alpha, for example elcombo_51.
+INSTANTIATE_TEST_SUITE_P(Of, BackgroundAlpha,
+                         testing::Combine(testing::ValuesIn(kinds_with_background()),
+                                          testing::Values(0, 51, 102, 153, 204, 255)),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).name) + "_" +
+                                    std::to_string(std::get<1>(each.param));
+                         });
 
 // Captions.
 
@@ -244,6 +345,16 @@
     const TextPart& caption() { return shown_.text(Caption<Control>::part); }
 
     const TextPart& shadow() { return shown_.text("shadow1"); }
+
+    // Checkable controls draw their caption in the unchecked colour, so that colour is set instead
+    // of ForeColor.
+    void set_caption_colour(Colour colour) {
+        if constexpr (std::is_base_of_v<CheckableControl, Control>) {
+            shown_->SetUncheckedColor(colour);
+        } else {
+            shown_->SetForeColor(colour);
+        }
+    }
 
     // Both text parts must use the control's font. The caption must sit in the middle vertically,
     // with the shadow one unit right and one unit down.
@@ -288,13 +399,7 @@
     // Moves the 3D dark colour off black, so any black pixel can only come from the shadow.
     control.SetColor3DDark(dark); // the default is black
     control.SetFontSize(24);      // strokes wider than a pixel in any font
-    // Checkable controls draw their caption in the unchecked colour, so that colour is set instead
-    // of ForeColor.
-    if constexpr (std::is_base_of_v<CheckableControl, TypeParam>) {
-        control.SetUncheckedColor(red);
-    } else {
-        control.SetForeColor(red);
-    }
+    this->set_caption_colour(red);
     const QImage plain = picture_of(control);
     EXPECT_GT(count_of(plain, red), 0);
     EXPECT_EQ(count_of(plain, theme::black), 0);
@@ -314,5 +419,23 @@
     EXPECT_EQ(picture_of(control), plain);
 }
 
+TYPED_TEST(Captions, ObtainedBackgroundLiesBehindTheCaption) {
+    constexpr Colour red = 0x0000FF;
+    constexpr Colour green = 0x00FF00;
+    TestSurface behind(200, 100, 32, 0, green);
+    auto& control = this->shown_.control;
+    control.SetFontSize(24); // strokes wider than a pixel in any font
+    this->set_caption_colour(red);
+    const QImage plain = picture_of(control);
+    // The source has one colour, so the width of the control's edge does not matter here.
+    obtain(control, 0, behind, 255);
+    const QImage covered = picture_of(control);
+    EXPECT_GT(count_of(covered, green), count_of(plain, green));
+    EXPECT_GT(count_of(covered, red), 0) << "the background covers the caption";
+    // With alpha 0 only the background colour remains behind the caption.
+    obtain(control, 0, behind, 0);
+    EXPECT_EQ(picture_of(control), plain);
+}
+
 } // namespace
 } // namespace varnoth::test
